The NativeAnimatedModule bridge test puts a single view on screen, and the animated value feeds a single interpolation. The fan-out case, where one value drives several views, is therefore never exercised. The fixture can also only ask whether an exact line was said, so value events that reach JavaScript out of order would go unnoticed.

Please cover both. One animated value should drive two views through different interpolations, and each view should end at its own opacity. The values reported to JavaScript should be checked to arrive in rising order and finish at 100, with no events for the interpolation nodes, which have no listener.

The bundle builds a straight chain. Value node 10 feeds interpolation 11, interpolation 11 feeds props node 12, and node 12 is connected to view 2, which is the only child that `setChildren` gives to root 1. A module that kept only one child per node, or that updated only the first connected view, would handle this chain correctly. Driving several views from one value is an ordinary use of native animation, so I want the bundle to contain a real branch.

The second gap is in what the fixture can ask. `HasSaid` compares whole lines and returns true when any line equals the text, wherever it stands in the log. That suits a question such as whether a given value was ever reported, but it says nothing about the sequence. If the events for 25, 75, 50 and 100 arrived in that order, a search for the event carrying 100 would still succeed, although a JavaScript listener that follows the value would see it jump backwards.

For the branch I add view 3 next to view 2, with the same size and colour, and a second pair of nodes: interpolation 15 and props node 16. Node 10 is connected to both 11 and 15. Tags 15 and 16 do not collide with 10 to 14, which the bundle already uses, including the deliberately bad ones. The new connections are made before any animation starts, so both branches are complete when the value begins to move.

The output range of the second interpolation matters. A range ending at 1 would be a weak choice, because a view that was never animated probably has opacity 1 anyway, and the check would then pass with the branch broken. A range ending at 0 would give the same result as the first view. I use `[0, 0.5]`, so the expected final opacity differs from both. The value 0.5 is also exactly representable as a float, so the test can compare it with `EXPECT_EQ` and needs no tolerance.

With concrete values, at 0 interpolation 11 gives 1 and interpolation 15 gives 0, and at 50 they give 0.5 and 0.25. At 100 they give 0 and 0.5. Under the present bundle a value of 100 only produces opacity 0 on view 2, and there is no view 3 to look at. Under the new bundle the same value must also leave view 3 at 0.5. The test asserts that both counterparts exist before reading them, so a missing view fails cleanly instead of dereferencing null.

For the order I add `ReportedValues`, which takes a node tag, picks the `onAnimatedValueUpdate` lines for that tag and parses the number after `"value":`. It reads from `Said()`, so it sees the lines in the order they were logged. `std::stod` stops at the closing brace, which means the rest of the payload needs no handling. The prefix includes the comma after the tag, so asking for tag 1 would not match the events of tag 10. I considered extending `HasSaid` instead, but a yes-or-no answer about one line cannot express a sequence.

I do not want to list the exact values. Which frames are seen depends on how the update passes fall in real time, so a slow machine may skip some of them. What holds regardless of timing is that the values never fall, start at 0 or above, and end at 100. Applied to the example 25, 75, 50, 100, `std::is_sorted` returns false and the new test fails, printing the values. For 25, 50, 100 it passes even though 75 was skipped. Equal neighbours are accepted too, since a repeated value is no reordering.

Only node 10 is listened to, so nodes 11 and 15 must report nothing, although their outputs change on the way to 100. The test pins this by expecting an empty list for both tags. This guards against a module that emits events for every node it updates, and a check that only searches for node 10's events would miss that.

Both new tests wait for the end callback's line before checking anything, so one relies on the final opacities being set by then and the other on the final value event being logged by then. That is probably how the module orders its work within an update pass, since the last value is computed before the animation is reported as finished. The existing `SetUp` serves the new tests unchanged, and the bad calls stay in the bundle, so the second branch also runs alongside them. `std::is_sorted` needs the `<algorithm>` header, and the comment at the top has to mention the two views and the ordering.

@@ -1,9 +1,11 @@
 // "NativeAnimatedModule" on the running bridge, driven by a hand-written bundle: a value node
-// animated by "frames" through an interpolation into a view's opacity, its value events and end
-// callback back in JavaScript, and bad calls logged without disturbing the running animation.
+// animated by "frames" through two interpolations into the opacities of two views, its value
+// events (in order) and end callback back in JavaScript, and bad calls logged without disturbing
+// the running animation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +33,19 @@
       var ui = global.nativeModuleProxy.UIManager;
       var animated = global.nativeModuleProxy.NativeAnimatedModule;
       ui.createView(2, 'RCTView', 1, {width: 200, height: 200, backgroundColor: 0xffffffff});
-      ui.setChildren(1, [2]);
+      ui.createView(3, 'RCTView', 1, {width: 200, height: 200, backgroundColor: 0xffffffff});
+      ui.setChildren(1, [2, 3]);
       animated.createAnimatedNode(10, {type: 'value', value: 0, offset: 0});
       animated.createAnimatedNode(11, {type: 'interpolation', inputRange: [0, 100], outputRange: [1, 0]});
       animated.createAnimatedNode(12, {type: 'props', props: {opacity: 11}});
       animated.connectAnimatedNodes(10, 11);
       animated.connectAnimatedNodes(11, 12);
       animated.connectAnimatedNodeToView(12, 2);
+      animated.createAnimatedNode(15, {type: 'interpolation', inputRange: [0, 100], outputRange: [0, 0.5]});
+      animated.createAnimatedNode(16, {type: 'props', props: {opacity: 15}});
+      animated.connectAnimatedNodes(10, 15);
+      animated.connectAnimatedNodes(15, 16);
+      animated.connectAnimatedNodeToView(16, 3);
       animated.startListeningToAnimatedNodeValue(10);
       animated.createAnimatedNode(13, {type: 'sine'});
       animated.startAnimatingNode(8, 10, {type: 'spring', toValue: 1}, callback('bad'));
@@ -64,6 +72,15 @@
     return lines;
   }
   std::vector<std::string> FailureReports() const override { return Said(); }
+  // The values that onAnimatedValueUpdate reported for the animated node of tag, oldest first.
+  std::vector<double> ReportedValues(int tag) const {
+    const std::string prefix = "emit onAnimatedValueUpdate {\"tag\":" + std::to_string(tag) + ",\"value\":";
+    std::vector<double> values;
+    for (const std::string& line : Said()) {
+      if (line.rfind(prefix, 0) == 0) values.push_back(std::stod(line.substr(prefix.size())));
+    }
+    return values;
+  }
   bool HasSaid(const std::string& text) const {
     for (const std::string& line : Said()) {
       if (line == text) return true;
@@ -85,4 +102,26 @@
   for (const std::string& line : Said()) EXPECT_EQ(line.rfind("bad ", 0), std::string::npos) << line;
 }
 
+TEST_F(NativeAnimatedModuleOnTheBridge, OneValueDrivesTwoViewsEachThroughItsOwnInterpolation) {
+  ASSERT_TRUE(PumpUntil([&] { return HasSaid(R"(end [{"finished":true}])"); }));
+  ASSERT_NE(Counterpart(2), nullptr);
+  ASSERT_NE(Counterpart(3), nullptr);
+  // At 100 the first interpolation gives 0 and the second 0.5.
+  EXPECT_EQ(Counterpart(2)->GetOpacity(), 0.0f);
+  EXPECT_EQ(Counterpart(3)->GetOpacity(), 0.5f);
+}
+
+TEST_F(NativeAnimatedModuleOnTheBridge, TheValuesReachJavaScriptInRisingOrder) {
+  ASSERT_TRUE(PumpUntil([&] { return HasSaid(R"(end [{"finished":true}])"); }));
+  // Which frames are seen depends on the passes' timing; that the values never fall does not.
+  const std::vector<double> values = ReportedValues(10);
+  ASSERT_FALSE(values.empty());
+  EXPECT_GE(values.front(), 0.0);
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << ::testing::PrintToString(values);
+  EXPECT_EQ(values.back(), 100.0);
+  // Nobody listens to the interpolations, so they report nothing.
+  EXPECT_TRUE(ReportedValues(11).empty());
+  EXPECT_TRUE(ReportedValues(15).empty());
+}
+
 }  // namespace
